When the download folder's disk has less free space than the update server announces for the package, the download still starts and can only fail partway through. Please reject such a download as soon as the size is known, before a partial file is created or progress is reported. The message should give the needed and the available space, so the user knows how much to free.

Today `onResponse` looks only at the status. Any response below 400 leads straight to `file.emplace(partial)`, and then `progress.begin` receives the announced length or 0. So the size of the package is known at this point, but it serves only the progress display. If the disk is too small, the first sign is a failing write somewhere in the body, after the user has waited for a transfer that could not succeed. The error then probably carries just the system's text, without saying how much room is missing.

The check belongs in `onResponse`, between the status test and the creation of the partial file. The HTTP layer calls this handler once, when the final response's headers are in and before any body chunk, so nothing is wasted except the request itself. I considered reserving the space with `posix_fallocate` in `PartFile`. That would leave a partial file to clean up, and on some file systems it is emulated by writing to every block. Asking `std::filesystem::space` about the folder is simpler and touches nothing. An earlier partial file is already deleted by `removeQuietly(partial)` before the request, so its space should normally count as free.

The check must not refuse a download on weak evidence. Without an announced length there is nothing to compare, so the download goes ahead. The same holds when the query fails, and when the file system reports a capacity of 0, as some network and FUSE mounts may do. I compare with `available` rather than `free`, because `free` can include blocks reserved for privileged processes. A package exactly as large as the available space is accepted. Space can still run out later if another program fills the disk, so failing writes remain possible. The comment on `file` also has to change: a status below 400 will no longer be enough for the partial file to exist, and the catch blocks rely on that distinction.

Take a response with status 200, a length of 209715200 bytes and 52428800 bytes available. The present lines create the partial file and report a total of 209715200. The new lines throw a `Rejection` reading "磁盘空间不足：需要 200 MB，可用 50 MB", with no file created and no progress record sent. I round the needed size up and the available size down. So 5.5 MiB needed against 5.2 MiB available reads as 6 and 5, and the two figures can never look equal in a refusal. If the same response has no length, `progress.begin(0)` runs as it does now.

A test can let its server announce a length far beyond any real disk, such as 2^60 bytes. It should expect a rejection that starts with "磁盘空间不足", no ".part" file and no progress record. A second case without a length should still download normally. A response of 400 or above with a huge length should keep the server error text, because the status is tested first.

@@ -86,6 +86,24 @@
 void removeQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Refuses a package that cannot fit into `folder`, before any of it is transferred. The check is
+// skipped when the length is unknown or the free space cannot be read. Some network and FUSE
+// mounts report a capacity of 0, which says nothing about the room they have.
+void requireSpace(const fs::path& folder, std::optional<std::uint64_t> needed) {
+    if (!needed) return;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || *needed <= space.available) return;
+
+    // The need is rounded up and the free space down, so the two numbers always differ: 5.5 MiB
+    // against 5.2 MiB reads as 6 and 5.
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    const std::uint64_t neededMiB = *needed / kMiB + (*needed % kMiB != 0 ? 1 : 0);
+    const std::uint64_t availableMiB = space.available / kMiB;
+    throw Rejection("磁盘空间不足：需要 " + std::to_string(neededMiB) + " MB，可用 " +
+                    std::to_string(availableMiB) + " MB");
 }
 
 std::uint8_t percentOf(std::uint64_t downloaded, std::uint64_t total) {
@@ -180,8 +198,9 @@
     const fs::path partial = fs::path(target.string() + ".part");
     removeQuietly(partial);
 
-    // Stays empty until a response with a status below 400 arrives, which tells the catch blocks
-    // below whether there is a partial file to remove.
+    // Stays empty until a response is accepted, that is, its status is below 400 and the package
+    // is not known to exceed the free space. This tells the catch blocks below whether there is a
+    // partial file to remove.
     std::optional<PartFile> file;
     std::uint64_t downloaded = 0;
     ProgressThrottle progress(env);
@@ -189,6 +208,8 @@
         .onResponse =
             [&](const HttpResponse& response) {
                 if (response.status >= 400) throw Rejection("更新服务器返回错误：" + response.statusText);
+                // Before the partial file is created, so a refusal leaves nothing behind.
+                requireSpace(folder, response.contentLength);
                 file.emplace(partial);
                 progress.begin(response.contentLength.value_or(0));
             },
